The picture tests of the control skins repeat the same steps wherever they need the screen: render an update, read the pixels back and, for some pictures, keep a copy under a name. The loop over the input-method states also writes its pixel check twice, and the branch for "no indicator" reports only the language when it fails, not the conversion.

Please express taking a picture once and use it in both picture tests. Make the loop a single check whose failure names conversion and language. The sampled points, expected colours and kept picture names must stay as they are.

Both picture tests in this file work in the same rhythm: put the control into a state, draw, read the screen, sample a few points. The drawing and reading part is written out each time as Render followed by ReadPixels, and four of the six occurrences add a Keep call with a name such as "edit-focused" or "droplist-open". These lines say nothing about the skins. They stand between the state being set and the colours being expected, which are the two things a reader wants to compare.

The repetition also leaves room for a quiet mistake. px is reused through each test, so a new step that sets a state but forgets either Render or ReadPixels still compiles and samples a stale picture. If the stale picture happens to have the same colour at the sampled point, the check passes without testing anything. One call that always draws before it reads makes the correct order the easy one to write.

I put this into a fixture method, Picture, which takes an optional name. UiCtlSkinTest is only an alias of UiTest today, so it has to become a small class derived from it. The suite keeps its name, and the class overrides neither SetUp nor TearDown, so each test still gets the preparation that UiTest gives it. The shared fixture would be another home for the method, but other interface tests probably use that one too, and nothing here requires them to change.

The name is a const char pointer that defaults to null, and Picture calls Keep only when a name is given. The guard is needed because Keep takes a std::string, and building one from a null pointer is not valid. It also preserves which pictures are kept: the pictures in the input-method loop and the picture of the disabled drop list have no name at present, and they still have none. An empty string could have served as the marker, but then a careless empty name would silently mean "do not keep", whereas null is the plain absence of a name.

I leave Decode out of the method. The closed and the open drop list call Decode just before they render, because their captions are coded texts, while the disabled step renders without it. Folding Decode in would add a decoding pass to the disabled step and to the edit box pictures, which is a change in what those steps do rather than a tidier way to write them. The comment on Picture therefore says that a test which needs its captions decodes first.

The loop over the input-method states has a duplication of its own. It branches on c.image and writes the same comparison at (109, 115) in both arms, once against the indicator's colour and once against the left cell of art 134717. Only the expected colour differs, so I choose that colour first and compare once. Both arms already produce a u32, so the conditional expression needs no extra conversion beyond the existing cast of c.image.

Take a row with conversion 1, language 5 and image -1. The present lines go to the else arm, compare the pixel with GridColor(134717, 0, 1), and a failure adds only "5" to its message. With the single check, expected is the same GridColor(134717, 0, 1), the same pixel is compared, and a failure adds "1 5". For a row with image 6, both forms compare with indicator(6) and both print conversion and language, so nothing changes there except the shape of the code.

The edge case in that expression is the -1 itself. Cast to u32 it would be a huge image number, and the indicator lambda would work out a meaningless position in the art from it. The conditional operator evaluates only the arm it selects, so indicator is never called for a row without an image, just as the if protects it now. The test stays c.image >= 0, so image 0 still counts as a real image.

For the drop list, the disabled step shows the unnamed form. It disables the list, takes a picture and expects GridColor(300838, 0, 2) at (103, 203). With Picture() the same draw and read happen between FrameEnable(drop, 0) and the check, and the list is enabled again afterwards as before. The closed and the open steps pass their existing names, so somebody who compares kept pictures from two builds still finds them under "droplist-closed" and "droplist-open".

Since this only reorganises tests, the tests themselves are what pins the behaviour down. Every sampled point and expected colour stays, and each picture is still drawn after its state is set. The vector is returned by value and moved into px, so the method costs no extra copy of the screen. I would check that the suite still passes, and that forcing a wrong colour on a row without an indicator prints both numbers of that row.

@@ -24,7 +24,18 @@
 
 namespace {
 
-using UiCtlSkinTest = UiTest;
+class UiCtlSkinTest : public UiTest {
+protected:
+    // Draws one update and returns the screen it leaves. A picture with a name is also given to Keep;
+    // one without a name is only returned. Texts show as far as they are decoded, so a test that needs
+    // its captions calls Decode first.
+    std::vector<u32> Picture(const char *name = nullptr) {
+        Render();
+        std::vector<u32> pixels = ReadPixels();
+        if (name) Keep(pixels, name);
+        return pixels;
+    }
+};
 
 // Each control is made with its game procedure and then asked for its look by message, with an
 // answer structure that starts zeroed, so a field the procedure does not fill reads as 0 or null.
@@ -183,9 +194,7 @@
     // Focused, with the traditional Chinese input method converting: the focused art and image 2.
     FrameSetKeyFocus(edit);
     imeState(1, IME_LANG_CHT);
-    Render();
-    std::vector<u32> px = ReadPixels();
-    Keep(px, "edit-focused");
+    std::vector<u32> px = Picture("edit-focused");
     // (200, 108) lies in the middle cell of the background, clear of the indicator, while (109,
     // 115) is where the indicator covers the left column. One point tells the background, the
     // other the image.
@@ -195,9 +204,7 @@
     // column).
     FrameSetKeyFocus(0);
     imeState(1, IME_LANG_CHT);
-    Render();
-    px = ReadPixels();
-    Keep(px, "edit-unfocused");
+    px = Picture("edit-unfocused");
     EXPECT_TRUE(Near(PixelAt(px, 200, 108), GridColor(134716, 1, 1)));
     EXPECT_TRUE(Near(PixelAt(px, 109, 115), GridColor(134716, 0, 1)));
     // The cases below need the focus back, since without it no image would be drawn for any of
@@ -219,13 +226,9 @@
     // has the focus.
     for (const Case &c : cases) {
         imeState(c.conversion, c.language);
-        Render();
-        px = ReadPixels();
-        if (c.image >= 0)
-            EXPECT_TRUE(Near(PixelAt(px, 109, 115), indicator((u32)c.image)))
-                << c.conversion << " " << c.language;
-        else
-            EXPECT_TRUE(Near(PixelAt(px, 109, 115), GridColor(134717, 0, 1))) << c.language;
+        px = Picture();
+        const u32 expected = c.image >= 0 ? indicator((u32)c.image) : GridColor(134717, 0, 1);
+        EXPECT_TRUE(Near(PixelAt(px, 109, 115), expected)) << c.conversion << " " << c.language;
     }
     imeState(0, 0);
 }
@@ -236,9 +239,7 @@
     for (u32 id : {23u, 24u, 25u}) CtlDropListAddItem(drop, TextEncodeId(id), id);
     CtlDropListSetSelection(drop, 1);
     Decode();
-    Render();
-    std::vector<u32> px = ReadPixels();
-    Keep(px, "droplist-closed");
+    std::vector<u32> px = Picture("droplist-closed");
     // Grid cells are column then row, with rows counted from the top, while pixel y grows upwards.
     // The point 3 in from the lower left corner is thus cell (0, 2), and the one near the upper
     // right is (2, 0).
@@ -250,16 +251,13 @@
     // Disabling swaps the art, seen at the same corner; the list is enabled again before it is
     // opened.
     FrameEnable(drop, 0);
-    Render();
-    px = ReadPixels();
+    px = Picture();
     EXPECT_TRUE(Near(PixelAt(px, 103, 203), GridColor(300838, 0, 2)));
     FrameEnable(drop, 1);
 
     CtlDropListOpen(drop);
     Decode();
-    Render();
-    px = ReadPixels();
-    Keep(px, "droplist-open");
+    px = Picture("droplist-open");
     // Stops the test here if the list did not open, as the checks below need its child frame.
     ASSERT_TRUE(CtlDropListIsOpen(drop));
     // The box itself also changes art while its list is open.
